Several command tests in the main-window suite still pass when the command under test misbehaves. The subset load starts from an empty groups table, the configuration test only counts groups afterwards, the cancelled save never shows that its file dialog was reached, the exit cases ignore the unsaved state, and the save-first test does not check that the save comes first. Make these tests fail when old records survive, a dialog is skipped, changes are forgotten or the order is wrong. They guard the user's unsaved data. Program behaviour must stay as it is.

The weakness these tests share is that their checks are also true for some wrong outcomes. Either the starting state already looks like the expected result, or the test looks at the end result and ignores how the command got there. The commands themselves give me no reason for doubt, so I want to change only the tests, and each new expectation has to follow from behaviour that the suite or the interfaces already state.

In LoadOfChosenSubsetChangesOnlyThoseTables, MDGrupy is emptied before commands.Load() and is expected to hold 2 records afterwards. A load that ignored the clear-first answer would append two groups to nothing and also give 2. If group 7 stands in the table first, the two outcomes differ: a correct load leaves groups 1 and 2, while a load that only appends leaves 7, 1 and 2. Code 99 keeps its role of showing that the codes are left alone.

The configuration test has the same problem in a worse form. WriteFile probably leaves its own groups in the tables, and the template is a copy of that same file. The check for RecordCount() equal to 2 after a confirmed change therefore holds even if the tables were never touched. With group 3 appended after the template is copied, the numbers are 1, 2, 3 before the command and must be 1, 2 after a Yes. The present count would accept untouched data, but the list of numbers does not.

That extra group also makes the No answer worth checking. Today the test only shows that the log has no "konfig" entry, which says nothing about the data the warning is meant to protect. After No, the groups must still be 1, 2, 3 and Modified must still be false. I set Modified to false after adding group 3 because posting a record marks the data as changed. This also gives the later EXPECT_TRUE(dm.Modified) a real transition to observe. The confirm step is documented to mark the data modified, so that expectation does not depend on the starting value.

For these comparisons I prefer a small fixture helper that returns the group numbers in table order. RecordCount() cannot say which records are present, and Locate would need one call for each number and would move the cursor. Reading through ValueAt and ValueToInteger leaves the cursor where it is, so a check cannot disturb the command that runs after it. A failed comparison of two vectors also prints both lists, which explains more than a wrong count does.

In SaveStopsWhenEitherDialogIsCancelled, the second Save() is meant to fail because the file dialog was cancelled. The present lines only expect false and a set Modified flag, and a Save() that never reached the file dialog would satisfy both. I clear the log before the call and require exactly "what save" followed by "save dialog". The exact comparison also rules out the "wait: Zapisuję dane..." entry, so it shows that no write was attempted without a file name.

The exit cases check the return value, the question and whether the file exists, but not what the program believes about the data afterwards. If a cancelled exit cleared Modified, the program would stay open, yet the next exit would close without asking and the changes would be lost. When the program stays open, I therefore require Modified to be true and group 1 to be present. When the file was written, I require Modified to be false, because a successful save clears it. For the No answer I assert nothing about Modified, because the interface only says that the program may close.

The test for commands that replace the tables claims that the user can save first, but it checks only that the replacing step ran and that the saved file exists. Take a Load with a Yes answer and a chosen file. A log with "open" ahead of "wait: Zapisuję dane..." passes today, although the save would then come too late to protect anything. Comparing the two positions in the log rejects that order and accepts the save entry ahead of "open", "job" or "read".

I look up the save entry separately and require its index to be at least 0. QStringList::indexOf gives -1 for a missing entry, and -1 is smaller than any valid position, so a lone less-than comparison would pass when the save was never logged. If the replacing step is missing instead, its own index is -1 and the comparison fails, which is correct because a written save always lets the command go on. The order check applies only when a file is expected, since the other answers have no save to place.

Reading the saved file back would be another way to test the order, but it would prove less. In this test the open dialog is probably cancelled and the register reads end early, so the tables would hold the same group whichever step came first. The log is the only record here that tells the two orders apart. The existing checks stay or become stricter, and the new ones use only the fixture, the fakes and the table interface that these tests already rely on.

@@ -157,6 +157,15 @@
         dm.MDGrupy.FieldByName("Nazwa").SetAsString(QStringLiteral("GRUPA %1").arg(numer));
         dm.MDGrupy.Post();
     }
+    // The group numbers in table order. The cursor stays where it is.
+    std::vector<int> GroupNumbers() const
+    {
+        std::vector<int> numbers;
+        const TField &numer = dm.MDGrupy.FieldByName("Numer");
+        for (int row = 0; row < dm.MDGrupy.RecordCount(); ++row)
+            numbers.push_back(numer.ValueToInteger(numer.ValueAt(row)));
+        return numbers;
+    }
     // The number goes through SetText, so a short code is padded. "99" is read back as
     // "00000000000099".
     void AddKod(const QString &numer)
@@ -219,9 +228,10 @@
 TEST_F(MainCommands, LoadOfChosenSubsetChangesOnlyThoseTables)
 {
     dialogs.OpenFile = WriteFile(QStringLiteral("dane.otx"));
-    // The tables are emptied and code 99 is added, so a load of section 0 alone must bring back
-    // the two groups and leave code 99 alone.
+    // The tables get records the file does not hold, group 7 and code 99. A load of section 0
+    // alone must replace group 7 with the file's two groups and leave code 99 alone.
     dm.MDGrupy.EmptyTable();
+    AddGroup(7);
     dm.MDKody.EmptyTable();
     AddKod(QStringLiteral("99"));
     dialogs.LoadChoice = TSectionSet::Of({0});
@@ -229,6 +239,7 @@
     // The section dialog is offered every section the file contains. The chosen set and the file
     // name are remembered afterwards.
     EXPECT_EQ(dialogs.LastPresent, TSectionSet::All());
+    EXPECT_EQ(GroupNumbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(dm.MDGrupy.RecordCount(), 2);
     ASSERT_EQ(dm.MDKody.RecordCount(), 1);
     dm.MDKody.First();
@@ -310,9 +321,11 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("what save")});
     EXPECT_TRUE(commands.Sections.IsEmpty()); // the dialog's answer, even when empty
     dialogs.SaveChoice = TSectionSet::Of({0});
+    log.clear();
     // A chosen section with a cancelled file dialog also fails and leaves the data marked as
-    // changed.
+    // changed. The log shows that the file dialog was reached and that nothing was written.
     EXPECT_FALSE(commands.Save());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("what save"), QStringLiteral("save dialog")}));
     EXPECT_TRUE(dm.Modified);
 }
 
@@ -375,8 +388,17 @@
         EXPECT_EQ(boxes.Kinds[0], TAskKind::Confirmation);
         EXPECT_TRUE(boxes.WithCancel[0]);
     }
-    EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("wyjscie.otx"))),
-              c.Answer == TPromptAnswer::Yes && c.SaveDialogGivesFile && c.Modified);
+    const bool written = c.Answer == TPromptAnswer::Yes && c.SaveDialogGivesFile && c.Modified;
+    EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("wyjscie.otx"))), written);
+    if (written) {
+        EXPECT_FALSE(dm.Modified);
+    }
+    // A program that stays open must still know about the unsaved changes, or the next exit would
+    // lose them without a question.
+    if (!c.Closes) {
+        EXPECT_TRUE(dm.Modified);
+        EXPECT_EQ(GroupNumbers(), std::vector<int>{1});
+    }
 }
 
 // Unchanged data closes without a question. Cancel, or Yes followed by a cancelled save dialog,
@@ -468,7 +490,16 @@
             }
             EXPECT_EQ(boxes.Questions, a.modified ? QStringList{SaveBeforeReplacingQuestion} : QStringList{});
             EXPECT_EQ(log.contains(QLatin1String(c.replacingStep)), a.goesOn) << log.join(u'|').toStdString();
-            EXPECT_EQ(QFile::exists(saved), a.modified && a.answer == TPromptAnswer::Yes && a.fileChosen);
+            const bool written = a.modified && a.answer == TPromptAnswer::Yes && a.fileChosen;
+            EXPECT_EQ(QFile::exists(saved), written);
+            // The save must come before the replacing step. A missing entry has the index -1, so
+            // the save's own index is checked as well.
+            if (written) {
+                const QString saveStep = QStringLiteral("wait: ") + SaveMessage;
+                const auto savedAt = log.indexOf(saveStep);
+                EXPECT_GE(savedAt, 0) << log.join(u'|').toStdString();
+                EXPECT_LT(savedAt, log.indexOf(QString::fromLatin1(c.replacingStep))) << log.join(u'|').toStdString();
+            }
             // When the command stops, the group and the Modified flag must be exactly as they were
             // before it was run.
             if (!a.goesOn) {
@@ -540,6 +571,9 @@
     WriteFile(QStringLiteral("tmp.otx"));
     const QString templ = settings.ExeDir + dm.RegisterProfile.TemplateFile;
     QFile::copy(dir.filePath(QStringLiteral("tmp.otx")), templ);
+    // Group 3 is not in the template, so untouched tables differ from a loaded template.
+    AddGroup(3);
+    dm.Modified = false;
     log.clear();
 
     boxes.Answers = {TPromptAnswer::No};
@@ -550,6 +584,9 @@
     EXPECT_EQ(boxes.Kinds, std::vector<TAskKind>{TAskKind::Warning});
     EXPECT_EQ(boxes.WithCancel, std::vector<bool>{true});
     EXPECT_FALSE(log.contains(QStringLiteral("konfig")));
+    // The data the warning is about stays as it was.
+    EXPECT_EQ(GroupNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(dm.Modified);
 
     boxes.Answers = {TPromptAnswer::Yes};
     dialogs.KonfigAction = [this] {
@@ -561,6 +598,7 @@
     // After a confirmed change the template is loaded as the current file and marked as changed,
     // so the next save proposes the template's path.
     EXPECT_EQ(commands.CurrentFile, templ);
+    EXPECT_EQ(GroupNumbers(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(dm.Modified);
     EXPECT_EQ(dm.MDGrupy.RecordCount(), 2);
 
